Processes that share one configuration are all given the same trace file name, so they all trace to the same file, and there is no way to tell their traces apart by name. Let a trace file name contain %p, replaced by the id of the process that sets the name. This applies only to the part after the last slash, and a directory called %p stays as it is. The name reported for the first file of a trace must follow the same rule. A name that reaches 1024 characters once filled in is refused as invalid. Other names keep their present meaning.

trSetFileName takes the name as literal text. It checks the length, strips a leading quote and its matching trailing one, puts a name without a slash under a directory, and stores the result in configuredName. Nothing in that path depends on the process. Two processes started with the same setting and directory therefore arrive at the same string and open the same file. With a size-limited file each process probably keeps its own write position, so the two would overwrite each other's lines rather than merely mix them.

The only way round this today is for whoever starts the processes to build a different name for each one. That is awkward when they share a configuration, and the process id is not known before the process exists. The trace code can simply ask for it, so a mark inside the name is the natural place for the option. It also needs no new function in the public interface: callers go on passing one string to trOpen or trSetFileName.

I choose %p for the mark and replace it with the plain decimal process id, without padding, so that it matches what process listings show. Every %p in the file name part is replaced. Any other percent sign stays as it is, so a name such as load50%.trc keeps its meaning. There is no escape: %%p becomes a percent sign followed by the id. A file literally called t.%p.trc can no longer be chosen, and that is the one visible difference for names accepted today.

The replacement starts after the last slash. Trace setup probably does not create missing directories, so filling in a directory name would mostly lead to a failed open. It would also break a path through an existing directory that happens to be called %p. In trSetFileName I expand before the working directory is put in front, and this keeps that directory out of the replacement as well.

The alternative is to keep the mark in configuredName and expand it each time nameActual builds the name of the file to open. I decide against that because of fork. A child that inherits a segmented trace would then move to a new name at its next segment, leaving the earlier segments under the parent's id and outside the set that the size limit covers. Expanding once, when the name is set, keeps all segments of a trace under one id. The existing rule that the first configured name stays until a stop or termination then covers the expanded name too, so a child that wants its own file has to stop the trace first and set the name again.

trFirstFileName has to follow the same rule. Common/naTrace.cpp passes the same traceFile string to trOpen and to trFirstFileName. If only the first of these expanded the mark, the second would return a name that no file has. Both therefore use one helper, expandProcessId. The two results agree as long as both calls happen in the same process; whether the agent ever forks between them still has to be checked.

Take process 4321 and the name /tmp/t.%p.trc with a limit of 2000 megabytes. Under the present lines configuredName becomes /tmp/t.%p.trc, and trFirstFileName returns /tmp/t.%p.trc.1 because 2000 is at least kSegmentedFrom. Under the new lines configuredName becomes /tmp/t.4321.trc and trFirstFileName returns /tmp/t.4321.trc.1. The name /tmp/%p/t.trc comes out unchanged in both versions, since the mark stands before the last slash.

The length needs a second look, because an id is usually longer than the two characters it replaces. The present check refuses a raw name of 1024 characters or more. Consider 1020 ordinary characters followed by %p: the raw length is 1022, which passes, but process 4321 turns it into 1024 characters. I apply the same bound again after the expansion and give it a name, kNameLimit, so that the two checks cannot drift apart. As before, the directory put in front of a bare name does not count towards the limit.

After the check at the start, the present code tests for an empty name only inside the branch that strips quotes. Moving that test behind the expansion lets it share one refusal with the new length test, with the same message and the same -1. This is safe for unquoted names: they are known to be non-empty at that point, and replacing %p with digits cannot empty them. A name consisting only of one quote or a matching pair of quotes is still refused.

A test should compare trActualName after trSetFileName with a name built from getpid, for a bare name and for one with a path. It should also pin two marks in one name, a mark in a directory part that stays, and a name without a mark. For trFirstFileName it should check one limit below 1001 and one at or above it. The length case should choose its filler from the number of digits in the current process id, so that it lands on exactly 1023 and 1024 characters.

@@ -39,6 +39,12 @@
 // Written just past the newest line after every ring write and overwritten by the next one, so a
 // reader can find where the newest data ends.
 const char kEndOfData[] = "\nEND OF DATA\n\n";
+// Stands for the process id in the file part of a trace file name, so that processes sharing one
+// configuration can each write their own file.
+const char kProcessIdMark[] = "%p";
+// A trace file name of this many characters or more is refused, before and after the process id is
+// filled in.
+constexpr std::size_t kNameLimit = 1024;
 
 // Kernel thread id, used in line tags and to notice a change of thread.
 unsigned currentThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
@@ -115,6 +121,20 @@
 // segment number.
 bool isConsoleName(const std::string& name) {
     return equalsNoCase(name, "STDOUT") || equalsNoCase(name, "STDERR") || equalsNoCase(name, "CONSOLE");
+}
+
+// Replaces every kProcessIdMark after the last '/' with the decimal process id. For example,
+// "/tmp/t.%p.trc" in process 4321 becomes "/tmp/t.4321.trc". Directories are left alone, and so is
+// any other percent sign.
+std::string expandProcessId(std::string name) {
+    const std::string pid = std::to_string(::getpid());
+    const std::size_t slash = name.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = name.find(kProcessIdMark, at)) != std::string::npos) {
+        name.replace(at, sizeof kProcessIdMark - 1, pid);
+        at += pid.size();
+    }
+    return name;
 }
 
 // Byte limit of the current file. One file uses maxSize; with segments the limit is the segment
@@ -441,9 +461,11 @@
 }
 
 // Name of the first file a limit produces: a segmented limit starts with ".1", so ("t.trc", 2000)
-// gives "t.trc.1".
+// gives "t.trc.1". The process id is filled in as trSetFileName does it, so the result names the
+// file that a trace opened by this process writes.
 std::string trFirstFileName(const std::string& name, unsigned long megabytes) {
-    return megabytes >= kSegmentedFrom ? name + ".1" : name;
+    const std::string first = expandProcessId(name);
+    return megabytes >= kSegmentedFrom ? first + ".1" : first;
 }
 
 int trSetSegmentSize(unsigned long megabytes) {
@@ -451,12 +473,14 @@
     return 0;
 }
 
-// Accepts a non-empty name shorter than 1024 characters and strips a leading quote and a matching
-// trailing one. A name without '/' that is not a console name loses its leading blanks and is
-// placed under $PWD, or under the current directory when PWD is unset or empty.
+// Accepts a non-empty name shorter than kNameLimit characters and strips a leading quote and a
+// matching trailing one. "%p" in the file part becomes the process id, and the name must still be
+// shorter than kNameLimit after that. A name without '/' that is not a console name loses its
+// leading blanks and is placed under $PWD, or under the current directory when PWD is unset or
+// empty.
 int trSetFileName(const char* name) {
     if (!traceObj) return -1;
-    if (!name || !*name || std::strlen(name) >= 1024) {
+    if (!name || !*name || std::strlen(name) >= kNameLimit) {
         std::printf("Invalid trace file name\n");
         return -1;
     }
@@ -465,10 +489,12 @@
         const char q = n[0];
         n.erase(0, 1);
         if (!n.empty() && n.back() == q) n.pop_back();
-        if (n.empty()) {
-            std::printf("Invalid trace file name\n");
-            return -1;
-        }
+    }
+    // Expanded before a directory is put in front, so the working directory is never changed.
+    n = expandProcessId(n);
+    if (n.empty() || n.size() >= kNameLimit) {
+        std::printf("Invalid trace file name\n");
+        return -1;
     }
     if (!isConsoleName(n) && n.find('/') == std::string::npos) {
         std::size_t blanks = n.find_first_not_of(' ');
@@ -484,7 +510,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(traceObj->mutex);
     // The first configured name stays until a stop or termination clears it; later names are
-    // accepted but ignored.
+    // accepted but ignored. The process id in it stays as well, so all segments of a trace share
+    // one id even when a forked child goes on writing them.
     if (traceObj->configuredName.empty()) traceObj->configuredName = n;
     nameActual(*traceObj);
     return 0;
